When a JSON text is refused for nesting too deeply, the error gives the spot only as a byte offset. Someone repairing a damaged settings or resource file by hand has to convert that into a place in their editor. The message should also state the line and column of the offending bracket, counted as an editor counts them, and keep its present wording.

ParseJson calls FirstTooDeep before it parses. If that returns an offset, ParseJson logs an error and returns a discarded value. The error carries kMaxJsonDepth and the offset `at`, and nothing else about the position. An offset is exact, but it is awkward for a person: most editors go to a line and column, and a byte count drifts from what is displayed as soon as the text contains characters outside ASCII. Settings and resources are read through ParseJson, so the reader of this message may well have such a file open.

The text and the offset are both at hand where the error is written, so the place can be derived there. I could have FirstTooDeep track lines while it scans, but then every accepted text would pay for bookkeeping that only a refused one needs, and its return value would have to grow. A separate helper, PlaceOf, walks the text once up to the offset and runs only on the failing path. I do not add a file name, because ParseJson receives just the text; naming the source stays with the callers.

Lines and columns both start at 1. A newline begins a new line, which also covers CRLF files, since the carriage return merely sits at the end of the line before. Columns count UTF-8 characters: continuation bytes, those of the form 10xxxxxx, do not advance the column. A leading byte order mark is skipped because editors do not display it. A tab counts as one column, although some editors widen it. Skipping the mark cannot run past the offset, because the offset points at a bracket, which has to come after the mark.

Take a text made of 64 repetitions of an opening square bracket plus a newline, followed by one more opening bracket. Today the error says byte 128 and no more; with the change it also says line 65, column 1. Now take an object whose single key is "é", written without spaces, with 64 opening square brackets as the start of its value. The last of these is at byte 69, which is all the error gives today. The new message adds line 1, column 69, whereas counting bytes would have produced column 70, because "é" occupies two of them.

The existing sentence stays as it is and the place follows it, so anything that searches the log for the present words still finds them. The returned value is also unchanged: a text that is too deep still yields a discarded value. A test should capture the log and pin down the two examples above, plus a text that starts with a byte order mark and then has 65 opening brackets, where the offset is 67 but the column is 65.

@@ -35,13 +35,39 @@
   }
   return std::string::npos;
 }
+
+// A position in a text as an editor shows it; both count from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Place of the byte at offset `at`. Columns count UTF-8 characters, not bytes, and a tab is one
+// character. Lines end at '\n', so the '\r' of a CRLF file stays at the end of its line.
+TextPlace PlaceOf(const std::string& text, size_t at) {
+  TextPlace place;
+  // Editors do not show a leading byte order mark, so it takes no column.
+  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < at; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // continuation bytes belong to the character before
+      ++place.column;
+    }
+  }
+  return place;
+}
 }  // namespace
 
 Json ParseJson(const std::string& text) {
   // The depth is checked before parsing: the parser itself copies values as an object grows,
   // so a deep value must never be built at all.
   if (const size_t at = FirstTooDeep(text, kMaxJsonDepth); at != std::string::npos) {
-    Log::Errorf("JSON: nested deeper than ", kMaxJsonDepth, " levels (at byte ", at, "); the text is not read");
+    const TextPlace place = PlaceOf(text, at);
+    Log::Errorf("JSON: nested deeper than ", kMaxJsonDepth, " levels (at byte ", at, "); the text is not read",
+                "; the bracket is at line ", place.line, ", column ", place.column);
     return Json(Json::value_t::discarded);
   }
   return Json::parse(text, nullptr, false);
